The older theme flag test and the unknown enumeration value test each carry their own copy of the same one-bar form text, although they differ in a single property line. State that surrounding text once, so that each test shows just the property it is about.

Both tests build a TForm named F holding one TVisProgress named B, and both spell out the whole text as a raw string. The only differing lines are CtlXP = True and Bevel.Mode = bmNoSuchMode. The object headers, the two end lines and the call to ReadComponentFromText are repeated, so the line that matters sits in the middle of boilerplate.

The repetition also weakens the negative test. It expects EReadError, and a slip in its private copy of the surrounding text would probably raise that error too, so the test could pass for the wrong reason. When both tests share the surrounding text, the theme flag test reads it successfully and checks B, which shows that the form and bar blocks are well formed. The bad value is then the only thing left that should make the other read fail.

I put the helper, ReadBarWith, in the ProgressForm fixture, because it reads into Form and sits naturally beside Bar. A shared string constant with a placeholder would still leave each test to do the substitution and the read. The helper takes the property line without indentation and adds the four spaces and the line break itself. It joins the pieces in a std::string but passes c_str() on, so ReadComponentFromText still receives a const char*, as it does in both tests today. It catches nothing, so an exception from the read still reaches EXPECT_THROW.

The text that is read must stay identical. For CtlXP = True, the present literal and the helper both give the form header, the bar header indented by two spaces, the property indented by four, and then the two end lines, and ThemeMode is still expected to be ttmPlatform. For Bevel.Mode = bmNoSuchMode, the same frame surrounds the bad value and EReadError is still expected. Both checks keep their present strength, and no further test is needed, since these two already exercise the helper on a read that succeeds and on one that throws.

@@ -76,6 +76,12 @@
 struct ProgressForm : ::testing::Test {
     TForm* Form = CreateObj<TForm>(nullptr, CreateNew);
     ~ProgressForm() override { FreeObj(Form); }
+    // Reads a form whose only component is the bar B with the one property line given.
+    void ReadBarWith(const char* property) {
+        const std::string text = std::string("object F: TForm\n  object B: TVisProgress\n    ") +
+                                 property + "\n  end\nend\n";
+        ReadComponentFromText(Form, text.c_str());
+    }
     TVisProgress* Bar(const char* name) {
         return dynamic_cast<TVisProgress*>(Form->FindComponent(name));
     }
@@ -170,24 +176,12 @@
 // CtlXP is accepted as a name in the text, but its value lands in ThemeMode, where True becomes
 // ttmPlatform. Dropping the name would make such streams unreadable.
 TEST_F(ProgressForm, OlderStreamsThemeFlag) {
-    const char* text = R"(object F: TForm
-  object B: TVisProgress
-    CtlXP = True
-  end
-end
-)";
-    ReadComponentFromText(Form, text);
+    ReadBarWith("CtlXP = True");
     EXPECT_EQ(Bar("B")->ThemeMode(), ttmPlatform);
 }
 
 TEST_F(ProgressForm, UnknownEnumerationValueIsAReadError) {
-    const char* text = R"(object F: TForm
-  object B: TVisProgress
-    Bevel.Mode = bmNoSuchMode
-  end
-end
-)";
-    EXPECT_THROW(ReadComponentFromText(Form, text), EReadError);
+    EXPECT_THROW(ReadBarWith("Bevel.Mode = bmNoSuchMode"), EReadError);
 }
 
 namespace {
